The LabeledTextField tests repeat themselves. The euro amount field is built with the same arguments in two tests, and two tests build a vertical box by hand just to show their fields. The prefix test spells out each pixel lookup in full and samples the same border and fill points more than once, so it is hard to see which colours are being compared. Please have the shared setup stated once and make the pixel comparisons read as border against fill. The tests must keep checking exactly what they check now, in both themes.

The fixture LabeledTextFieldTest is an empty class derived from testkit::ScreenTest, so each test builds what it needs from scratch. Two of them construct the same widget, a LabeledTextField named "amount" with the label "Amount", the text "12.50", the prefix "€ " and numeric set. The two constructor calls are identical character for character. Nothing says that they are meant to be the same field, and someone who changes one call can easily leave the other behind.

The second repetition is the container. The Enter test makes a vertical Gtk::Box, packs one field with Gtk::PACK_SHRINK and passes the box to showInWindow. ThePrefixStandsInsideTheBox does the same with two fields and a spacing of 16. The steps are the same; only the fields and the spacing differ. In the Enter test the box is of no interest after it is shown, yet it is declared ahead of the field and stands between the counters and the widget under test.

The pixel checks are the hardest part to read. Three expectations make six pixelAt calls, each repeating image and middle. The point at right is sampled twice, and so is the point at right - 4. The reader has to work out from the arithmetic that the first is the border colour and the second the fill colour, and then compare whole argument lists to see what each expectation claims. framePlace.get_x() is also written three times, although it is simply the left border's column.

I put the shared setup in the fixture, because both repetitions concern how these tests build their widgets. makeAmountField returns the managed amount field and is static, since it needs no window. showInColumn takes the fields and an optional spacing, packs each with Gtk::PACK_SHRINK, calls showInWindow and returns the box. It has to be a non-static member because showInWindow belongs to the ScreenTest fixture. I keep pointers as parameters and return value, which matches how the tests already hold their widgets and leaves the later uses of *box in the prefix test valid.

I considered dropping the box from the Enter test and showing the field directly, as the first test does. That would be shorter, but it would change how the field is laid out, because a direct child of the window would probably be stretched to fill it. Keyboard handling should not depend on that, but a tidy-up is no reason to change the conditions of a test. The default spacing of 0 equals what Gtk::Box uses when only the orientation is given, so the Enter test gets the same container as now.

For the pixels I use a local lambda, colourAt, which takes only x, because every sample lies on the row at middle. It captures image and middle by reference and is used only within the same loop iteration, so nothing dangles. It does not touch theme or name, which matters because some compilers are slow to support capturing structured bindings in lambdas. A fixture helper would need the image and the row passed in again, which is the noise I want to remove. The colours at right and right - 4 then become border and fill.

Take a frame that starts at x 10 and is 400 wide, with the prefix at x 22. Today right is 10 + 400 - 1 = 409. The expectations compare columns 405 and 20, then 409 and 10, then 409 and 405, and finally require 22 > 14. With the new lines left is 10 and right is still 409, border is read at 409 and fill at 405. The expectations compare fill with column 20, border with column 10, and border with fill, and require 22 > 14. The same columns are compared in the same order.

For the column helper, the prefix test passes prefixed and plain with 16. That gives a vertical box with spacing 16, prefixed packed first and plain second, just as the two pack_start calls do now. The Enter test passes only its description field and gets a box with spacing 0 and one child. In that test the field is now created before the box. This has no effect, because Gtk::manage leaves each widget to be owned by the container it is later added to.

Some comments have to move with the code. The remark about designated initialisers describes the construction, so it goes with makeAmountField, while the remark that the prefix is its own label stays beside the checks in the first test. The comment on the fill samples is reworded around fill, and the one on the frame's columns now covers left as well as right. The warning that border and fill must differ still holds as written, since the two equality checks remain directly above it. The parameter type of showInColumn needs the standard initializer_list header, which I include explicitly.

No new test is called for, because the behaviour of LabeledTextField is not in question. What matters is that every expectation survives with the same operands and strictness, including EXPECT_NE, without which a box with no visible border could pass. The one visible difference is in a failing run: the message names fill and border instead of long pixelAt expressions, while the colour values it prints are the same. SCOPED_TRACE still tells which theme was on screen.

@@ -8,6 +8,8 @@
 
 #include <gtkmm/box.h>
 
+#include <initializer_list>
+
 #include "app/widgets/theme_host.h"
 #include "platform/ui/widget_finder.h"
 #include "tests/support/drawn_contrast.h"
@@ -17,12 +19,27 @@
 namespace vandrelle {
 namespace {
 
-class LabeledTextFieldTest : public testkit::ScreenTest {};
+class LabeledTextFieldTest : public testkit::ScreenTest {
+ protected:
+  // The field with a prefix that several tests look at. Options are given by designated
+  // initialisers.
+  static LabeledTextField* makeAmountField() {
+    return Gtk::manage(new LabeledTextField("amount", "Amount", "12.50", {.prefix = "€ ", .numeric = true}));
+  }
+
+  // Shows `fields` in the window one under another, `spacing` apart and none stretched, and
+  // returns the box that holds them.
+  Gtk::Box* showInColumn(std::initializer_list<LabeledTextField*> fields, int spacing = 0) {
+    auto* column = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, spacing));
+    for (auto* field : fields) column->pack_start(*field, Gtk::PACK_SHRINK);
+    showInWindow(*column);
+    return column;
+  }
+};
 
 TEST_F(LabeledTextFieldTest, ShowsLabelPrefixAndTextAndNamesTheEntryByItsLabel) {
-  // Options are given by designated initialisers; the prefix is shown as its own label beside the
-  // entry.
-  auto* field = Gtk::manage(new LabeledTextField("amount", "Amount", "12.50", {.prefix = "€ ", .numeric = true}));
+  // The prefix is shown as its own label beside the entry.
+  auto* field = makeAmountField();
   showInWindow(*field);
   EXPECT_EQ("Amount", WidgetFinder::labelText(*field, "amount_label"));
   EXPECT_NE(nullptr, WidgetFinder::findLabelWithText(*field, "€ "));
@@ -33,12 +50,10 @@
 TEST_F(LabeledTextFieldTest, EnterRunsTheFormsActionAndTypingIsReported) {
   int submitted = 0;
   std::string changed;
-  auto* box = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL));
   auto* field = Gtk::manage(new LabeledTextField(
       "description", "Description", "",
       {.onSubmit = [&] { ++submitted; }, .onChanged = [&](const std::string& text) { changed = text; }}));
-  box->pack_start(*field, Gtk::PACK_SHRINK);
-  showInWindow(*box);
+  showInColumn({field});
   field->entry().grab_focus();
   // setText() from code is reported through onChanged right away, with no turn of the main loop
   // needed.
@@ -53,12 +68,9 @@
 // The prefix stands inside the field's box: the fill runs on under it, the
 // border passes round it, and the box is as high as one without a prefix.
 TEST_F(LabeledTextFieldTest, ThePrefixStandsInsideTheBox) {
-  auto* box = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 16));
-  auto* prefixed = Gtk::manage(new LabeledTextField("amount", "Amount", "12.50", {.prefix = "€ ", .numeric = true}));
+  auto* prefixed = makeAmountField();
   auto* plain = Gtk::manage(new LabeledTextField("note", "Note", "", {}));
-  box->pack_start(*prefixed, Gtk::PACK_SHRINK);
-  box->pack_start(*plain, Gtk::PACK_SHRINK);
-  showInWindow(*box);
+  auto* box = showInColumn({prefixed, plain}, 16);
   for (const auto& [theme, name] : {std::pair{&AppTheme::lightTheme(), "light"}, {&AppTheme::darkTheme(), "dark"}}) {
     SCOPED_TRACE(name);
     ThemeHost::instance().apply(*theme);
@@ -71,18 +83,22 @@
     const auto image = testkit::grabFromScreen(*box, std::string("prefixed_field_") + name + ".png");
     // Samples one row, through the vertical middle of the prefix.
     const int middle = prefixPlace.get_y() + prefixPlace.get_height() / 2;
-    // The last column of the frame, taken as its right border.
-    const int right = framePlace.get_x() + framePlace.get_width() - 1;
-    // A pixel 4 px inside the right border and one 2 px left of the prefix share the fill colour,
-    // so the fill runs on under and past the prefix.
-    EXPECT_EQ(testkit::pixelAt(image, right - 4, middle), testkit::pixelAt(image, prefixPlace.get_x() - 2, middle));
-    EXPECT_EQ(testkit::pixelAt(image, right, middle), testkit::pixelAt(image, framePlace.get_x(), middle));
+    const auto colourAt = [&](int x) { return testkit::pixelAt(image, x, middle); };
+    // The first and last columns of the frame, taken as its left and right borders.
+    const int left = framePlace.get_x();
+    const int right = left + framePlace.get_width() - 1;
+    const auto border = colourAt(right);
+    const auto fill = colourAt(right - 4);
+    // A pixel 2 px left of the prefix has the fill colour too, so the fill runs on under and past
+    // the prefix.
+    EXPECT_EQ(fill, colourAt(prefixPlace.get_x() - 2));
+    EXPECT_EQ(border, colourAt(left));
     // The border must differ from the fill; otherwise the two checks above could pass on a box
     // with no visible border.
-    EXPECT_NE(testkit::pixelAt(image, right, middle), testkit::pixelAt(image, right - 4, middle));
+    EXPECT_NE(border, fill);
     // The prefix starts more than 4 px inside the box's left edge, so it sits inside the border
     // rather than on it.
-    EXPECT_GT(prefixPlace.get_x(), framePlace.get_x() + 4);
+    EXPECT_GT(prefixPlace.get_x(), left + 4);
     EXPECT_EQ(plain->entry().get_allocated_height(), framePlace.get_height());
   }
   // Puts the light theme back, since ThemeHost is shared with the tests that run after this one.
